The group document tests fix what a group writes when its text holds only type and id, so they mostly compare defaults. A key that the reader skips, or that lands in the wrong member, can go unnoticed. Please cover a group whose unconditional keys hold values other than their defaults. The tests should show that these values are written back, that keys of the same kind are not mixed up, that a missing or odd value at one key leaves the others alone, and that clearing drops the values. The group's own behaviour stays as it is.

The golden check for a minimal group reads a text with only type and id. As its own comment says, every other value in the output is what the group has when its key is absent. That pins the defaults and the key names well, but it says nothing about whether a value in the text actually reaches the output.

Take synVoice. With the present golden input, the written text has an empty synVoice whether the reader handles the key or forgets it entirely. If the reader forgot it, an application that configured a voice would lose it on the next save, and the minimal golden check would still pass. The same reasoning holds for any key whose default happens to equal what an unread member holds.

What is missing is therefore a second literal text that gives each unconditional key a value other than its default. I call it kFilledGroup and write it in the same sorted, compact form as the golden text. That way expectGolden can compare it exactly, and it also checks that reading the output back gives the same text.

A text like this loses its worth quietly if somebody fills in a default by accident. The test therefore walks the leaves of the minimal group's output and requires a different value at the same pointer in the filled text. For example, /rangerPackets/count is 5 in a minimal group and 6 in the filled one. If a default changed to 6 later, the test would name that pointer instead of silently checking less.

I also compare the filled output's top-level keys with kAlwaysWritten. The constant and the filled text then have to move together when a new key appears, and the comment at the top of the file has to say so, because it currently mentions only the set and the golden text. The conditional keys stay out of the filled text, since they depend on other state and would break that equality.

An exact round trip still has a blind spot. If the reader and the writer both swapped two members of the same type, for instance rxCapture and txCapture, the text would come back unchanged while the engine used the wrong one. Distinct values in the text do not help there, because the two swaps cancel out.

To close that gap, I reset one member of a filled group in code and look at the whole output. Only the key of that name may change, and it must change to what a minimal group writes. If I reset txCapture and the names are crossed, rxCapture goes back to its default in the output and txCapture keeps maxMb 28, so the comparison fails. This works on the Group members alone and needs no knowledge of the fields inside the capture or impairment classes.

I considered plain expectations on each member instead. They would work for texts and integers, but six flags are all true in the filled text, so reading them tells me nothing about which key set which flag. Resetting one at a time does. The table holds the keys that share a C++ type with another key in a way that makes a mix-up easy: texts, integers, flags, addresses, impairments and captures. The id is left out because the minimal group's id is G, which is not a default.

The expected text for these checks comes from a small helper, filledExcept, which takes the filled document and replaces one key with the minimal group's value. A second helper, textWithout, drops one key from a text so that the rest can be compared. Both return compact text, which keeps a failure readable and matches how the harness compares values.

The next question is whether keys are independent when one of them is missing or odd. With stickyTidHangSecs removed from the filled text, the output should hold 10 there and the filled value everywhere else. The test does this for each unconditional key other than type and id, which are required and would make the read fail.

For odd values I reuse valuesOfEveryKind and textWithValueAt from the harness. Group's header says that deserialize refuses bad text and unusable type or id, so an odd value at any other key must still be accepted. I do not state what the odd key itself becomes, because conversion rules differ by field and belong to other tests. I require only that the remaining keys keep their values.

The test of a failed priorityTranslation has a narrower form of the same weakness. It checks that alias is me and that gateIn.enabled is true, so a reader that stopped somewhere after those keys could still pass. Putting the same broken translation into the filled text gives a stronger expectation. The translation falls back to priority 0 with empty addresses, while maxRxSecs stays 45, synVoice stays "voice text" and so on for the rest. The existing expectations remain as they are.

Clearing is the last place where filled values matter. The attached value and the documenting flag are already checked after clear(), and they are meant to survive. The opposite direction needs a group with something to lose, so I clear a filled group and compare its output with that of a newly constructed one. I compare with Group() and not with the minimal text, because clear() also resets type and id.

One thing I deliberately leave alone is reading one text over a group that already holds other values. The attached value has its own rule there, but what happens to ordinary members on a second read still has to be checked in the reader before a test may fix it. Nothing here changes the group class, its stored format or the fixtures. The tests rest on the documented contracts of deserialize, clear and the harness.

@@ -5,7 +5,8 @@
  * top-level keys or at one path. Tests about refused or repeated reads call deserialize directly,
  * because they need its result or a group that already holds values. The set of unconditional keys
  * is shared by the tests of conditional ones, so a new key in the output has to be added there as
- * well as to the golden text.
+ * well as to the golden text and to the filled text, which holds a value other than the default for
+ * each of these keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,55 @@
     "synVoice", "rxCapture", "txCapture", "blobRtpPayloadType", "inboundAliasGenerationPolicy", "gateIn",
     "ignoreAudioTraffic"};
 
+// Every unconditional key with a value other than its default, nested ones included, in the order
+// and form in which a group writes them. Values of the same kind differ from each other where the
+// kind allows it, so that one that ends up under another key is noticed.
+const std::string kFilledGroup =
+    R"({"alias":"alias text","allowLoopback":true,"anonymousAlias":"anonymous text",)"
+    R"("appTransport":{"enabled":true,"id":"transport text"},"audio":{"enabled":false,"inputGain":1,"inputId":2,)"
+    R"("outputGain":3,"outputId":4,"outputLevelLeft":80,"outputLevelRight":70,"outputMuted":true},)"
+    R"("blobRtpPayloadType":67,"blockAdvertising":true,"bom":3,"cryptoPassword":"crypto text",)"
+    R"("disablePacketEvents":true,"enableMulticastFailover":true,"gateIn":{"coefficient":2.5,"enabled":true,)"
+    R"("hangMs":1600,"useVad":true,"windowMax":150,"windowMin":30},"id":"F","ignoreAudioTraffic":true,)"
+    R"("ignoreSources":[{"alias":"ignored alias","nodeId":"ignored node"}],"inboundAliasGenerationPolicy":2,)"
+    R"("inboundRtpPayloadTypeTranslations":[{"external":96,"halvex":118}],"interfaceName":"interface text",)"
+    R"("languageCode":"language text","lbCrypto":true,"maxRxSecs":45,"multicastFailoverSecs":12,"name":"name text",)"
+    R"("presence":{"format":1,"intervalSecs":31,"listenOnly":true,"minIntervalSecs":8},)"
+    R"("presenceGroupAffinities":["P1","P2"],"priorityTranslation":{"priority":5,)"
+    R"("rx":{"address":"priority rx","port":14},"tx":{"address":"priority tx","port":15}},)"
+    R"("rangerPackets":{"count":6,"hangTimerSecs":17},"rfc4733RtpPayloadId":101,)"
+    R"("rtcpPresenceRx":{"address":"rtcp text","port":13},"rx":{"address":"rx text","port":11},)"
+    R"("rxCapture":{"enabled":true,"filePrefix":"rx file","maxMb":27},"rxImpairment":{"applicationPercentage":21,)"
+    R"("jitterMs":22,"lossPercentage":23},"securityLevel":24,"source":"source text","specializerAffinities":[7,9],)"
+    R"("spokenName":"spoken text","stickyTidHangSecs":16,"synVoice":"voice text","timeline":{"enabled":false,)"
+    R"("maxAudioTimeMs":20000,"recordAudio":false},"tx":{"address":"tx text","port":12},"txAudio":{"blockCount":2,)"
+    R"("customRtpPayloadType":97,"dtx":true,"enableSmoothing":false,"enabled":false,"encoder":25,)"
+    R"("encoderName":"encoder text","extensionSendInterval":7,"fdx":true,"framingMs":40,"initialHeaderBurst":3,)"
+    R"("maxTxSecs":50,"noHdrExt":true,"resetRtpOnTx":false,"smoothedHangTimeMs":15,"startTxNotifications":6,)"
+    R"("trailingHeaderBurst":4},"txCapture":{"enabled":true,"filePrefix":"tx file","maxMb":28},)"
+    R"("txImpairment":{"applicationPercentage":18,"jitterMs":19,"lossPercentage":20},)"
+    R"("txOptions":{"priority":1,"ttl":4},"type":2})";
+
 // Takes the set by value, so the additions go into a copy and the shared constant stays as it is.
 // Adding a key that is already present changes nothing.
 std::set<std::string> plus(std::set<std::string> keys, std::initializer_list<const char*> more) {
   for (const char* key : more) keys.insert(key);
   return keys;
+}
+
+// The filled text with one key as a minimal group writes it.
+std::string filledExcept(const std::string& key) {
+  const Group minimal = GroupFixtures::read(R"({"type":1,"id":"G"})");
+  json document = json::parse(kFilledGroup);
+  document[key] = json::parse(minimal.serialize(-1)).at(key);
+  return document.dump();
+}
+
+// For comparing what is left of a document when one key may hold anything.
+std::string textWithout(const std::string& text, const std::string& key) {
+  json document = json::parse(text);
+  document.erase(key);
+  return document.dump();
 }
 
 // The key set and the golden text check the same output at two levels: the first names a missing
@@ -79,6 +124,62 @@
       R"("smoothedHangTimeMs":0,"startTxNotifications":5,"trailingHeaderBurst":5},"txCapture":{"enabled":false,)"
       R"("filePrefix":"","maxMb":10},"txImpairment":{"applicationPercentage":0,"jitterMs":0,"lossPercentage":0},)"
       R"("txOptions":{"priority":3,"ttl":1},"type":1})");
+}
+
+// A key that is never read looks right in the minimal group, because its default is written either
+// way. The loop guards the filled text itself: a default in it would check nothing.
+TEST(GroupDocument, FilledGroupWritesBackEveryValue) {
+  const std::string minimal = GroupFixtures::read(R"({"type":1,"id":"G"})").serialize(-1);
+  for (const auto& pointer : leafPointers(json::parse(minimal))) {
+    EXPECT_NE(valueAt(kFilledGroup, pointer), valueAt(minimal, pointer)) << pointer << " is not filled";
+  }
+  const Group group = GroupFixtures::read(kFilledGroup);
+  EXPECT_EQ(topLevelKeys(group.serialize(-1)), kAlwaysWritten);
+  expectGolden(group, kFilledGroup);
+}
+
+// If reading and writing mixed up two members in the same way, the text would still come back
+// unchanged. So one member at a time is reset in code, and only the key of its name may follow. The
+// table has the members that share their type with another; id is left out, because the minimal
+// group's id isn't a default.
+TEST(GroupDocument, FilledValuesBelongToTheirOwnMembers) {
+  const Group filled = GroupFixtures::read(kFilledGroup);
+  const struct {
+    const char* key;
+    void (*reset)(Group& group);
+  } cases[] = {
+      {"name", [](Group& g) { g.name.clear(); }},
+      {"spokenName", [](Group& g) { g.spokenName.clear(); }},
+      {"interfaceName", [](Group& g) { g.interfaceName.clear(); }},
+      {"cryptoPassword", [](Group& g) { g.cryptoPassword.clear(); }},
+      {"alias", [](Group& g) { g.alias.clear(); }},
+      {"anonymousAlias", [](Group& g) { g.anonymousAlias.clear(); }},
+      {"source", [](Group& g) { g.source.clear(); }},
+      {"languageCode", [](Group& g) { g.languageCode.clear(); }},
+      {"synVoice", [](Group& g) { g.synVoice.clear(); }},
+      {"maxRxSecs", [](Group& g) { g.maxRxSecs = 0; }},
+      {"multicastFailoverSecs", [](Group& g) { g.multicastFailoverSecs = 10; }},
+      {"rfc4733RtpPayloadId", [](Group& g) { g.rfc4733RtpPayloadId = 0; }},
+      {"stickyTidHangSecs", [](Group& g) { g.stickyTidHangSecs = 10; }},
+      {"lbCrypto", [](Group& g) { g.lbCrypto = false; }},
+      {"blockAdvertising", [](Group& g) { g.blockAdvertising = false; }},
+      {"enableMulticastFailover", [](Group& g) { g.enableMulticastFailover = false; }},
+      {"disablePacketEvents", [](Group& g) { g.disablePacketEvents = false; }},
+      {"allowLoopback", [](Group& g) { g.allowLoopback = false; }},
+      {"ignoreAudioTraffic", [](Group& g) { g.ignoreAudioTraffic = false; }},
+      {"rx", [](Group& g) { g.rx = NetworkAddress(); }},
+      {"tx", [](Group& g) { g.tx = NetworkAddress(); }},
+      {"rtcpPresenceRx", [](Group& g) { g.rtcpPresenceRx = NetworkAddress(); }},
+      {"rxImpairment", [](Group& g) { g.rxImpairment = TransportImpairment(); }},
+      {"txImpairment", [](Group& g) { g.txImpairment = TransportImpairment(); }},
+      {"rxCapture", [](Group& g) { g.rxCapture = PacketCapturer(); }},
+      {"txCapture", [](Group& g) { g.txCapture = PacketCapturer(); }},
+  };
+  for (const auto& c : cases) {
+    Group group = filled;
+    c.reset(group);
+    EXPECT_EQ(group.serialize(-1), filledExcept(c.key)) << c.key;
+  }
 }
 
 // Both keys must be present and of the right kind: type has to be a JSON number, so "1" and true
@@ -151,6 +252,24 @@
   });
 }
 
+// An absent key takes its default and an odd value is accepted, and neither touches another key.
+// What the odd key itself becomes depends on its field, so it is left out of the comparison. type
+// and id are skipped, because a group without a usable one is refused.
+TEST(GroupDocument, OneMissingOrOddKeyLeavesTheOthersAlone) {
+  const json filled = json::parse(kFilledGroup);
+  for (const auto& key : kAlwaysWritten) {
+    if (key == "type" || key == "id") continue;
+    EXPECT_EQ(GroupFixtures::read(textWithout(kFilledGroup, key)).serialize(-1), filledExcept(key)) << key;
+    const std::string others = textWithout(kFilledGroup, key);
+    for (const auto& value : valuesOfEveryKind()) {
+      const std::string text = textWithValueAt(filled, "/" + key, value);
+      Group group;
+      ASSERT_TRUE(group.deserialize(text.c_str())) << text;
+      EXPECT_EQ(textWithout(group.serialize(-1), key), others) << text;
+    }
+  }
+}
+
 // The translation lacks rx, which is read first, so its tx and priority keep their defaults
 // although the text has both. The failure stays inside that one member: alias and gateIn are still
 // read. Without that containment, one bad nested document would lose the rest of the group.
@@ -161,6 +280,12 @@
   EXPECT_EQ(group.priorityTranslation.priority, 0);
   EXPECT_EQ(group.alias, "me");
   EXPECT_TRUE(group.gateIn.enabled);
+
+  // The same translation in the filled text, where each of the other keys has a value to lose.
+  const json broken = json::parse(R"({"tx":{"address":"priority tx","port":2},"priority":5})");
+  const Group filled =
+      GroupFixtures::read(textWithValueAt(json::parse(kFilledGroup), "/priorityTranslation", broken));
+  EXPECT_EQ(filled.serialize(-1), filledExcept("priorityTranslation"));
 }
 
 // rtpProfileWasRead decides whether the profile is written, so a group read without one doesn't
@@ -250,6 +375,14 @@
   EXPECT_TRUE(kept.isDocumenting());
 }
 
+// The comparison is with a new Group and not with the minimal text, because type and id are reset
+// as well.
+TEST(GroupDocument, ClearDropsEveryFilledValue) {
+  Group group = GroupFixtures::read(kFilledGroup);
+  group.clear();
+  EXPECT_EQ(group.serialize(-1), Group().serialize(-1));
+}
+
 // First checks that the shared fixtures produce the group types and settings that tests rely on,
 // then uses the relay fixture as the base for replacing each member with values of other kinds.
 TEST(GroupDocument, FixturesReadAndSurviveEveryOddValue) {
